The builder that creates the application controller in main() has grown into one long nested lambda. It picks the event revealer, reads the running version, launches desktop settings panels, assembles the settings window and lists the monitor modules. It also ties the finished controller back to objects made before it. These decisions are hard to find among the wiring, and the two calls back into the controller are easy to miss. Give each of these decisions a named place of its own, so that the builder mostly reads as wiring. What the program does must stay the same.

The makeController builder does two different jobs at once. It connects the long-lived objects of main() to the controller's environment, which is what a composition root is for. In between, it also makes small decisions: which object reveals calendar events, what the version pair is, how a settings panel is started, and which factory serves which module. I want the second job out of the lambda, so that the first one can be read from top to bottom.

The nesting makes this worse than the length alone suggests. The settings window's page sources are a lambda inside a factory call, inside a designated initializer, inside the controller's constructor call, inside the builder lambda. The sensors module's factory sits about as deep. At that indentation a reader spends more effort on finding the end of a brace than on the decision it encloses.

The subtlest part is a cycle in construction order. AppControllerEnvironment has to exist before the AppController, yet two of its parts need that controller later: the settings window shows the controller's main menu, and the fan engine opens its sensors settings. The present code solves this with a shared, empty std::function named commandsForMenu and a shared FanEngineLink, both created before the controller and filled in after it. The two halves of this arrangement stand at opposite ends of the builder, and nothing says that they belong together.

I put both halves into one small class, ControllerLink. It creates the shared FanEngineLink and the shared menu function, hands them out to the parts of the environment, and fills both in connect(). The builder then declares the link before the controller and calls connect(*controller) once the controller exists. A reader sees one named object instead of four statements that have to be matched by eye.

Within ControllerLink I keep a shared std::function for the menu and do not store a plain pointer to the controller. Calling an empty std::function throws std::bad_function_call, whereas dereferencing a null controller pointer would be undefined behaviour. The present code has the first property if the menu is requested too early, and a tidier shape is no reason to lose it. The callbacks still hold a raw controller pointer once connected, exactly as built does today, so the lifetime rule is unchanged, and I state it in a comment at connect().

The other decisions become free functions beside the existing helpers. eventRevealerFor chooses the revealer, runningVersion reads the version pair, launchSettingsPanel starts a panel, and telemetryStorageRegion gives the region for the privacy texts. settingsWindowFactory and monitorModuleFactories hold the two largest blocks. None of them needs more than one or two parameters, which suggests to me that they are real units and not arbitrary slices of the lambda.

I considered moving the whole builder into a single function. It would need the queue, the workers, the sleep notifier, the status bar, the time notifier, the motion setting and more, either as a long parameter list or as a struct that repeats much of AppControllerEnvironment. The same nested block would then simply live elsewhere. Leaving the wiring in main(), where the references are in scope, and extracting only the decisions costs less and gains more.

The revealer deserves care because of ownership. When asEventRevealing() returns an object, the present code builds a shared_ptr with the aliasing constructor, so that the revealer shares ownership with the event provider. eventRevealerFor does the same. If the provider is a CalendarStoreEventProvider, which returns itself from asEventRevealing(), the result points at that provider's revealing side and keeps the provider alive. If the call returns a null pointer, both versions give a SystemCalendarEventRevealer over makeSystemCalendarAutomation(). The function calls asEventRevealing() once where the conditional expression calls it twice, which makes no difference for an accessor of this kind.

The telemetry region is the other example worth tracing. With a configuration whose metadata is empty, the present conditional expression gives std::nullopt, and telemetryStorageRegion returns std::nullopt as well. With metadata whose region is ProductTelemetryRegion::eu, both give the text of rawValue for eu. The only shift is in time: the value is computed when the controller is built, not before the builders are defined. telemetryConfiguration is const, so the later read finds the same region.

The running version moves in a similar way. Today AboutInfo is read at the top of the builder and used much further down, for currentVersion alone. runningVersion reads it at the point of use and returns the same marketingVersion and buildNumber in the same order. Placing it right after propertyText keeps the two readers of the program's property list together.

Evaluation order inside the constructor call needs a check, because telemetry, preferences and events are moved in the same argument list in which the environment is built. The order of those arguments is unspecified, so nothing in the environment may use the three pointers. It does not: the helpers called there take only the telemetry configuration and the link. eventRevealerFor(events) runs earlier, while popoverServices is being filled, when events still holds the provider.

The module table keeps its seven identities and their factories: network, cpu, gpu, memory, disk, sensors and battery. The sensors entry still captures the fan engine, and releaseAllFans captures the same shared object through the link. This sharing matters, because the release at quit has to reach the engine that the sensors module uses. Two separate FanEngineLink objects would compile and would break it without any sign, which is one more reason to have a single owner create it.

On the include side, the new signatures name std::map, std::function, std::shared_ptr and std::optional directly. I include the standard headers for them here and do not rely on other headers to bring them in. The helpers stay in the unnamed namespace, so they add nothing that the rest of the program can link against, and no other file has to change.

Because the helpers are private to this translation unit, a unit test cannot call them, and I do not want to widen their visibility only for that. What is worth pinning down is observable from a running program. The settings window shows the main menu, the fan engine's request opens the sensors settings, quitting releases the fans, and each of the seven modules is still offered. The two requests that go back through ControllerLink deserve the closest look, since a forgotten connect() would compile cleanly and fail only when one of them is used.

@@ -1,6 +1,12 @@
 #include <QApplication>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Pelorix/app/AppController.h"
 #include "Pelorix/app/AppDelegate.h"
@@ -70,11 +76,24 @@
     return text && !text->empty() ? std::optional(*text) : std::nullopt;
 }
 
+// The version the software updater compares its feed with.
+SoftwareVersion runningVersion() {
+    const AboutInfo about = AboutInfo::from(&PelorixResources::propertyList());
+    return {about.marketingVersion, about.buildNumber};
+}
+
 // The settings domain, the fan-control state file and the login item under the user's XDG
 // folders; a damaged settings file is reported to the system log.
 PreferencesServices makeSystemPreferencesServices() {
     return PreferencesServices::make(platform::XdgPaths::fromProcessEnvironment(),
                                      std::make_shared<platform::SyslogLogger>("me.velkarin.Quarvel", "Settings"));
+}
+
+// The region that the storage sentence of the privacy texts names: that of a valid configuration
+// only.
+std::optional<std::string> telemetryStorageRegion(const ProductTelemetryBuildConfiguration& configuration) {
+    if (!configuration.metadata) return std::nullopt;
+    return std::string(rawValue(configuration.metadata->region));
 }
 
 // Telemetry only in a build configured for it; otherwise the do-nothing telemetry, which opens
@@ -94,6 +113,79 @@
     });
     return makeProductTelemetry(configuration, services.userDefaults, std::move(crashClient),
                                 {mainQueue, workers, sleepNotifier, &notifications, transport});
+}
+
+// The provider reveals its own events when it can; otherwise the calendar program is only opened
+// at a day.
+std::shared_ptr<EventRevealing> eventRevealerFor(const std::shared_ptr<EventProvider>& events) {
+    // The revealer is a side of the provider itself, so it shares the provider's ownership.
+    if (EventRevealing* revealing = events->asEventRevealing()) {
+        return std::shared_ptr<EventRevealing>(events, revealing);
+    }
+    return std::make_shared<SystemCalendarEventRevealer>(makeSystemCalendarAutomation());
+}
+
+// Opens one panel of the desktop's settings program; false when the program did not start.
+bool launchSettingsPanel(const std::string& panel) {
+    return platform::QtApplicationLauncher().launch({"gnome-control-center", panel}) ==
+           platform::ApplicationLauncher::LaunchResult::launched;
+}
+
+// The way back from the controller's environment to the controller. The environment has to exist
+// first, yet its settings window shows the controller's main menu and its fan engine opens the
+// controller's sensors settings. Both are handed out here before the controller is built and
+// reach it once connect() was called.
+class ControllerLink {
+public:
+    // The controller has to outlive every use of the menu and of the fan engine's request.
+    void connect(AppController& controller) {
+        AppController* built = &controller;
+        *mainMenu_ = [built]() -> platform::Menu { return built->commands()->mainMenu(); };
+        fanEngine_->showFanControlSettings = [built] { built->openSensorsSettings(); };
+    }
+
+    // One engine for the sensors module and for the release of the fans at quit.
+    const std::shared_ptr<views::FanEngineLink>& fanEngine() const { return fanEngine_; }
+
+    // Asks the controller for its main menu at each call; not to be called before connect().
+    std::function<platform::Menu()> mainMenu() const {
+        return [menu = mainMenu_] { return (*menu)(); };
+    }
+
+private:
+    std::shared_ptr<views::FanEngineLink> fanEngine_ = std::make_shared<views::FanEngineLink>();
+    std::shared_ptr<std::function<platform::Menu()>> mainMenu_ = std::make_shared<std::function<platform::Menu()>>();
+};
+
+// The settings window with its General and About pages, under the given main menu.
+SettingsWindowController::WindowFactory settingsWindowFactory(std::optional<std::string> telemetryRegion,
+                                                              std::function<platform::Menu()> mainMenu) {
+    return views::SettingsWindowPresenter::factory(
+        [telemetryRegion = std::move(telemetryRegion)] {
+            return views::SettingsSidebarView::PageSources{
+                .general = {.urlOpener = std::make_shared<views::DesktopUrlOpener>(),
+                            .telemetryRegion = telemetryRegion},
+                .makeAbout = [] { return new views::AboutView(views::AboutView::Sources{}); },
+            };
+        },
+        std::move(mainMenu));
+}
+
+// The monitor modules of this build: each one registers its factory here as it is built.
+std::map<ModuleIdentity, MonitorModuleFactory> monitorModuleFactories(
+    const std::shared_ptr<views::FanEngineLink>& fanEngine) {
+    return {
+        {ModuleIdentity::network, views::makeNetworkModule},
+        {ModuleIdentity::cpu, views::makeCPUModule},
+        {ModuleIdentity::gpu, views::makeGPUModule},
+        {ModuleIdentity::memory, views::makeMemoryModule},
+        {ModuleIdentity::disk, views::makeDiskModule},
+        {ModuleIdentity::sensors,
+         [fanEngine = fanEngine](const MonitorModuleContext& context) {
+             return views::makeFanControlledSensorsModule(context, fanEngine);
+         }},
+        {ModuleIdentity::battery, views::makeBatteryModule},
+    };
 }
 
 }  // namespace
@@ -154,10 +246,6 @@
     const platform::UserDefaultsSaveRetry settingsSaveRetry(mainQueue, preferencesServices.userDefaults);
     const auto telemetryConfiguration =
         ProductTelemetryBuildConfiguration::fromBundle(platform::BuiltInBundleInfo::main(), false);
-    // The storage sentence of the privacy texts names the region of a valid configuration only.
-    const std::optional<std::string> telemetryRegion =
-        telemetryConfiguration.metadata ? std::optional(std::string(rawValue(telemetryConfiguration.metadata->region)))
-                                        : std::nullopt;
 
     AppDelegate::Builders builders{
         .makeTelemetry =
@@ -182,31 +270,20 @@
         .makeController =
             [&](platform::Application& application, std::shared_ptr<ProductTelemetry> telemetry,
                 std::shared_ptr<AppPreferences> preferences, std::shared_ptr<EventProvider> events) {
-                const AboutInfo about = AboutInfo::from(&PelorixResources::propertyList());
-                // The provider reveals its own events when it can; otherwise the calendar program
-                // is only opened at a day.
-                std::shared_ptr<EventRevealing> revealer =
-                    events->asEventRevealing() ? std::shared_ptr<EventRevealing>(events, events->asEventRevealing())
-                                               : std::make_shared<SystemCalendarEventRevealer>(makeSystemCalendarAutomation());
                 const CalendarPopoverServices popoverServices{
                     .eventProvider = events,
-                    .eventRevealer = std::move(revealer),
+                    .eventRevealer = eventRevealerFor(events),
                     .productTelemetry = telemetry,
                     .appPreferences = preferences,
                     .mainQueue = &mainQueue,
                     .systemTimeNotifier = &systemTime,
                     .meetingJoiner = std::make_shared<SystemMeetingJoiner>(
                         [](const std::string& url) { return views::DesktopUrlOpener().open(url); }),
-                    .openSettingsPanel =
-                        [](const std::string& panel) {
-                            return platform::QtApplicationLauncher().launch({"gnome-control-center", panel}) ==
-                                   platform::ApplicationLauncher::LaunchResult::launched;
-                        },
+                    .openSettingsPanel = &launchSettingsPanel,
                     .calendarAutomationLogger =
                         std::make_shared<platform::SyslogLogger>("me.velkarin.Quarvel", "CalendarAutomation"),
                 };
-                auto fanEngine = std::make_shared<views::FanEngineLink>();
-                auto commandsForMenu = std::make_shared<std::function<platform::Menu()>>();
+                ControllerLink controllerLink;
                 auto controller = std::make_unique<AppController>(
                     std::move(telemetry), std::move(preferences), std::move(events), nullptr, nullptr,
                     AppControllerEnvironment{
@@ -227,35 +304,17 @@
                         .openSystemSettings = &views::openFirstSystemSettingsPanel,
                         .systemTime = &systemTime,
                         .makeAmbrelContainer = &views::QtAmbrelContainer::make,
-                        .makeSettingsWindow = views::SettingsWindowPresenter::factory(
-                            [telemetryRegion] {
-                                return views::SettingsSidebarView::PageSources{
-                                    .general = {.urlOpener = std::make_shared<views::DesktopUrlOpener>(),
-                                                .telemetryRegion = telemetryRegion},
-                                    .makeAbout = [] { return new views::AboutView(views::AboutView::Sources{}); },
-                                };
-                            },
-                            [commandsForMenu] { return (*commandsForMenu)(); }),
+                        .makeSettingsWindow = settingsWindowFactory(telemetryStorageRegion(telemetryConfiguration),
+                                                                    controllerLink.mainMenu()),
                         .updateFeedURL = propertyText("PelorixSoftwareUpdateFeedURL"),
-                        .currentVersion = {about.marketingVersion, about.buildNumber},
+                        .currentVersion = runningVersion(),
                         .updateUserDriver = updateAlert,
-                        // Each monitor module registers its factory here as it is built.
-                        .monitorModules = {{ModuleIdentity::network, views::makeNetworkModule},
-                                           {ModuleIdentity::cpu, views::makeCPUModule},
-                                           {ModuleIdentity::gpu, views::makeGPUModule},
-                                           {ModuleIdentity::memory, views::makeMemoryModule},
-                                           {ModuleIdentity::disk, views::makeDiskModule},
-                                           {ModuleIdentity::sensors,
-                                            [fanEngine](const MonitorModuleContext& context) {
-                                                return views::makeFanControlledSensorsModule(context, fanEngine);
-                                            }},
-                                           {ModuleIdentity::battery, views::makeBatteryModule}},
-                        .releaseAllFans = [fanEngine] { return views::releaseFansForQuit(fanEngine); },
+                        .monitorModules = monitorModuleFactories(controllerLink.fanEngine()),
+                        .releaseAllFans =
+                            [fanEngine = controllerLink.fanEngine()] { return views::releaseFansForQuit(fanEngine); },
                         .reduceMotion = &reduceMotion.reduceMotion(),
                     });
-                AppController* built = controller.get();
-                *commandsForMenu = [built]() -> platform::Menu { return built->commands()->mainMenu(); };
-                fanEngine->showFanControlSettings = [built] { built->openSensorsSettings(); };
+                controllerLink.connect(*controller);
                 return controller;
             },
     };
